Parts of a player window can stay unpainted. The footer strip shows little more than its white line when a window kept in front has no pattern image. A pattern image made for a high-density display leaves gaps between its copies, and one lower than the strip leaves the bottom bare. In a maximized or full-screen window the strip still cuts its corners round, although there is no rounded frame to match. The player container also stays blank when its one visible child is a separate window. These areas should be filled properly, because bare patches look like drawing faults.

The two paint routines here share one weakness: under certain conditions they leave part of their own area undrawn. The footer strip has four such cases and the player container has one. I treat them together because the user sees the same thing each time, a bare patch where the stage, the pattern or the gradient belongs.

The first footer case is the missing pattern. When `alternate` and `keptInFront` are both true, the footer takes `backgroundPattern()` and loops over copies of it. For a null image the loop condition is false at once, so no tile is drawn, and the gradient sits in the other branch and is skipped as well. Only the white line remains. `ZRPlayerWindow` documents a null pattern as meaning the standard background, so drawing the gradient is the right reading of that answer, not a workaround. I therefore let the choice of branch depend on whether there is a tile, and not on the two flags alone. In the fallback, the `if (alternate)` step after the gradient still applies, so the strip keeps its alternate treatment.

The second case is the step between tiles. The loop advances `x` by `tile.width()`, which counts image pixels, while `drawImage` at a point shows an image at its pixel size divided by its device pixel ratio. The two agree only at a ratio of 1. Take a strip 250 wide and a tile 200 pixels wide with a ratio of 2, which is shown 100 wide. Today the copies start at 0 and 200, so the stretch from 100 to 200 is bare. With the step taken from the shown size, they start at 0, 100 and 200, and the last one is cut off at the strip's edge.

The third case is height. The tiles run in a single row at y 0, so a tile 16 high in a strip 24 high leaves the lowest 8 units without pattern. Repeating the rows gives starts at 0 and 16, and the second row is cut off at the bottom. A tile at least as high as the strip still gets exactly one row, because the second row would start at or beyond the strip's height. For a tile with a ratio of 1 and sufficient height, the positions are the same as today: a width of 250 and a tile of 100 still give 0, 100 and 200.

I considered a texture brush or `drawTiledPixmap` for this. A brush makes me depend on how each paint engine treats the image's pixel ratio, and the pixmap call needs a conversion on every paint. Two short loops over `drawImage` keep the drawing call the footer already uses and make the arithmetic easy to check. I compute each position as a multiple of the tile size and do not add up steps, so a tile with a fractional shown size, such as 50.5, does not collect rounding errors. The loops would never end with a tile of width 0, so the null check has to come before the helper is called, and it does.

The fourth case is the clip. `ZRBezel(rect(), 0, 0, 4, 4)` is applied whatever the state of the window, and the two radii of 4 are probably the lower corners, where the strip follows the window's frame. A maximized or full-screen window has its corners at the edges of the screen, so there the clip only cuts small notches out of the strip. I leave out the clip in those two states. The widget's own bounds still limit the drawing, so tiles that stand out at the right or the bottom are cut off as before. I prefer this to calling `ZRBezel` with four zero radii, because I would first have to check how it treats a path without rounding.

Once the drawing depends on the window state, the strip also has to be repainted when that state changes. Usually maximizing also resizes the footer, and that brings a repaint. The order is not certain, though: a window system may deliver the new size first and the new state afterwards, and the strip would then keep the corners of the old state. Qt sends `WindowStateChange` to the window and not to its children, so the footer does not hear of it by itself.

The direct answer would be a hook in `ZRPlayerWindow::changeEvent`, but that makes the window responsible for a detail of how its footer is drawn. A small event filter object owned by the footer keeps the knowledge in one place and needs no change to the footer's class declaration. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter cannot simply attach itself to `window()` in the constructor, since the footer may be built before it is placed in its window. It therefore watches the footer and looks up the window on each `Show`. A widget moved to another window has to be shown there again, so that moment also covers reparenting, and the filter then leaves the old window. The window is held in a `QPointer`, so a window that has already been destroyed is not touched. The filter always returns false, which means that it swallows no event.

In the container, the loop returns as soon as any direct child is visible. `findChildren` also returns widgets that are windows of their own, such as a dialog parented to the container. Such a window can be visible without covering the container, yet today it suppresses the stage colour and the message. Adding `!child->isWindow()` restricts the test to children that live inside the container. For example, with a hidden movie view and an open dialog as direct children, the present code draws nothing, and the new condition lets the placeholder appear. An embedded visible child still suppresses it.

I also thought about painting the stage colour around an embedded child that is smaller than the container. That would change how a letterboxed movie looks in the main window, and the surroundings there may well be deliberate. The present rule, under which one embedded visible child is enough, therefore stays.

Tests should render the footer into an image with a pattern of ratio 2 and check a pixel in the second tile's place, for instance at x 150 in the example above. They should also check a pixel below a low tile, the gradient for a null pattern, and a lower corner in the normal and the maximized state. One test should change the window state without a resize and expect a repaint. For the container, an open dialog as its only visible child should leave the placeholder showing, while an embedded visible child should still suppress it.

@@ -10,9 +10,32 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// A window that fills the screen has no rounded frame for the footer to follow.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Covers the rectangle with copies of the tile (not a null image), row by row from the top left
+// corner. The last ones may stand out at the right and at the bottom; the painter's clip cuts them.
+void drawTilesInRect(QPainter& painter, const QImage& tile, const QRect& rect)
+{
+    // An image is shown at its pixel size divided by its device pixel ratio, and the steps have to
+    // match that: a tile of 200 pixels with a ratio of 2 starts at 0, 100 and 200 in a width of 250.
+    const QSizeF size = QSizeF(tile.size()) / tile.devicePixelRatio();
+    for (int row = 0; row * size.height() < rect.height(); ++row) {
+        for (int column = 0; column * size.width() < rect.width(); ++column)
+            painter.drawImage(QPointF(rect.x() + column * size.width(), rect.y() + row * size.height()), tile);
+    }
+}
+
+} // namespace
 
 ZRPlayerContainerView::ZRPlayerContainerView(QWidget* parent)
     : QWidget(parent)
@@ -24,10 +47,11 @@
     ZRMainController* controller = ZRMainController::defaultController();
     if (!controller || window() != controller->mainWindow())
         return;
-    // One visible direct child is enough to suppress the placeholder; hidden children do not
-    // count.
+    // One visible direct child is enough to suppress the placeholder. Hidden children do not
+    // count, nor do children that are windows of their own (a dialog, say): they do not cover
+    // this view.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
+        if (child->isVisible() && !child->isWindow())
             return;
     }
     QPainter painter(this);
@@ -77,9 +101,43 @@
     event->accept();
 }
 
+namespace {
+
+// Repaints the footer when its window changes state, because the state decides the footer's
+// corners and Qt tells only the window. The window is looked up whenever the footer shows, since
+// the footer may be made before it is placed in its window.
+class FooterWindowStateWatcher : public QObject {
+public:
+    explicit FooterWindowStateWatcher(QWidget* footer)
+        : QObject(footer), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::Show && m_window.data() != m_footer->window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = m_footer->window();
+            m_window->installEventFilter(this);
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            m_footer->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_footer;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 ZRPlayerWindowFooterView::ZRPlayerWindowFooterView(QWidget* parent)
     : QWidget(parent)
 {
+    new FooterWindowStateWatcher(this); // owned by the footer
 }
 
 void ZRPlayerWindowFooterView::paintEvent(QPaintEvent*)
@@ -93,14 +151,12 @@
     if (!alternate && !active)
         return;
     QPainter painter(this);
-    painter.setClipPath(ZRBezel(rect(), 0, 0, 4, 4));
-    if (alternate && keptInFront) {
-        const QImage tile = playerWindow->backgroundPattern();
-        // Tiles run from the left in a single row: with a width of 250 and a tile of 100 they
-        // start at 0, 100 and 200, the last one cut off. The null check also ends the loop for a
-        // missing image, whose width of 0 would never advance x.
-        for (int x = 0; !tile.isNull() && x < width(); x += tile.width())
-            painter.drawImage(x, 0, tile);
+    if (!fillsScreen(playerWindow))
+        painter.setClipPath(ZRBezel(rect(), 0, 0, 4, 4));
+    // A null pattern stands for the standard background, so the gradient fills the strip then.
+    const QImage tile = alternate && keptInFront ? playerWindow->backgroundPattern() : QImage();
+    if (!tile.isNull()) {
+        drawTilesInRect(painter, tile, rect());
     } else {
         painter.drawImage(rect(), ZRDarkGradientView::gradientImage());
         if (alternate)
